In "madvise" mode, HugePageHeap does nothing when its stretch of the heap is partly advised to use huge pages and partly without advice. The header promises to step back only where some of the stretch refuses huge pages, so large uploads stay on small pages for no good reason. Such a stretch should be served: parts already advised stay as they are, the others are advised while the scope lives, and only those lose the advice when it ends. Refused or unmapped memory must still stop the scope. A stretch broken into unusually many parts may still be left alone.

In "madvise" mode the constructor asks `AdviceReader` for one verdict on the whole stretch: `Advice::None`, `Advice::Huge` or `Advice::Other`. `None` leads to one `madvise` call over everything, `Huge` leaves the stretch as it is, and `Other` makes the constructor return without an active scope. The destructor mirrors this with one `MADV_NOHUGEPAGE` over the whole stretch, followed by `rememberUnadvised`.

The trouble is what falls under `Other`. The reader sets `_advised` when a mapping carries "hg", and `_plain` when it carries no advice or only advice that an earlier scope took back. If both are set, `read` returns `Advice::Other`, exactly as it does for a refusal. Nothing in such a stretch refuses huge pages, yet the scope gives up. The header describes only two exceptions to advising: a stretch that is advised already, and one that refuses somewhere. A mixture is neither.

A mixture is easy to come by. If some library has advised the free end of the heap and the heap then grows, Linux adds the new pages without that advice, so the older part carries "hg" and the newer one does not. The scope grows the heap before it reads the advice, so it probably creates this state itself at times.

Take a scope for 4 MiB. The constructor wants twice that plus one huge page, which is 10 MiB; assume the usable stretch is exactly that. Let the first 4 MiB be advised by someone else and the last 6 MiB carry nothing. Today `_advised` and `_plain` both end up true, `read` returns `Advice::Other`, and `active()` is false. With the new lines the reader keeps one part, from 4 MiB to 10 MiB, the constructor advises just that part, and the scope is active over all 10 MiB.

The simplest remedy would be to treat a mixture like `None` and advise the whole stretch. That gives the right pages during the scope, but the destructor would then mark all 10 MiB "no huge pages", including the 4 MiB that someone else advised. The class promises to leave the allocator as it found it, and an advised stretch is meant to be left so. The scope therefore has to know which parts it advised itself.

So the reader stops producing a verdict and collects parts. `read` becomes a yes or no: may this stretch be used at all? `plain()` gives the parts without advice. An empty result means that all of it is advised already, so `_advised` stays false and the destructor has nothing to take back. The `Advice` enum then has no purpose, because its cases are expressed by the boolean and the list together.

The parts need storage that does not allocate, since the heap is being arranged at that moment. The file already has such storage for the taken-back stretches: sixteen `Range` entries, merged when they overlap or touch. I turn that into a small class, `RangeTable`, and use it three times: for the parts the reader finds, for the parts the living scope advised, and for the stretches whose advice was taken back. The merging rule stays the same, so a part that is advised again and again still takes a single entry.

The list of advised parts cannot become a member of `HugePageHeap`, because that would change the header. A file-level `s_advised` is enough. `s_inScope` is set when a scope becomes active and cleared when it ends, so there is at most one living scope, and the existing `_advised` member still says whether it has anything to take back. The table is emptied as the advice is taken back, so the next scope starts from nothing.

Merging also matters in the reader. A mapping marked "nh" by an earlier scope can sit next to one that never had advice. Both count as plain and touch, so they become one part and need one `madvise` call. In the example, the first scope ends with 4 MiB still advised and 6 MiB marked "nh" and remembered. The next scope reads "hg" for the first part, finds the second covered by `s_unadvised`, and advises those same 6 MiB again.

Refusals keep their weight. A mapping with "nh" that no remembered stretch covers makes `read` return false, as does a hole in the stretch or a file that cannot be opened. Today a refusal sets a flag and reading goes on to the end of the stretch; since nothing later can change the answer, I let it stop at once. No `madvise` call is made before the whole stretch has been judged, so a refusal in the last mapping leaves the earlier ones untouched.

Several parts mean that advising can fail halfway. `giveAdvice` records each part once its call succeeds, and if a later call fails it takes the advice back from the recorded ones and returns false, so the scope is not active. With a single part this reduces to what the constructor does today: the call fails and the constructor returns. The table can also fill up. More than sixteen separate plain parts could not all be recorded, so the reader declines such a stretch, which is the result any mixture gets now.

Where a part begins in the middle of a huge page, that page can be faulted in whole during the scope, because both sides are advised by then. Taking the advice back from the exact part divides the mapping there, and the kernel may map that one page in small pieces afterwards. The contents are unaffected and the saving in faults has already been made. Shrinking parts to whole huge pages would avoid this, but would leave the boundary page on small pages during the upload, which is when it matters.

The unmixed cases should behave as before. A stretch with no advice yields one part equal to the whole range, so the same `madvise` is issued at the start and the same one at the end. A fully advised stretch yields no parts and is left alone. The "always" mode does not enter this branch.

A test should advise the first few megabytes of a stretch found by an earlier scope, open another scope and check that it is active. Once that scope has ended, the flags in smaps should still show "hg" on the part the test advised and "nh" on the rest, and a third scope should be active again. A second case should refuse a part in memory that no earlier scope has marked and check that the scope stays inactive. Both only mean something where the kernel is in "madvise" mode, so they have to be skipped elsewhere.

@@ -66,63 +66,82 @@
     return HugePageMode::Never;
 }
 
-// The stretches this process advised and then took the advice back from. The kernel has no way
-// back to "no advice": they are marked "no huge pages" instead, which is no refusal of anyone's.
+/** The addresses [from, to). */
 struct Range
 {
     std::uintptr_t from;
     std::uintptr_t to;
 };
-Range s_unadvised[16];
-int s_unadvisedCount = 0;
-
-void rememberUnadvised(std::uintptr_t from, std::uintptr_t to)
-{
-    int kept = 0;
-    for (int i = 0; i < s_unadvisedCount; ++i)
-    {
-        const Range range = s_unadvised[i];
-        if (range.to < from || to < range.from)
-            s_unadvised[kept++] = range;
-        else
-        {
-            from = std::min(from, range.from);
-            to = std::max(to, range.to);
-        }
-    }
-    s_unadvisedCount = kept;
-    // Full: forgotten, the stretch counts as refused later and is left alone.
-    if (s_unadvisedCount < static_cast<int>(sizeof s_unadvised / sizeof s_unadvised[0]))
-        s_unadvised[s_unadvisedCount++] = {from, to};
-}
-
-bool wasUnadvisedHere(std::uintptr_t from, std::uintptr_t to)
-{
-    for (int i = 0; i < s_unadvisedCount; ++i)
-        if (s_unadvised[i].from <= from && to <= s_unadvised[i].to)
-            return true;
-    return false;
-}
-
-enum class Advice
-{
-    None,   // no advice (or only the taken-back advice of an earlier scope)
-    Huge,   // all of it advised to use huge pages already
-    Other,  // refused huge pages somewhere, mixed, or not all mapped
+
+/** Ranges of the heap in a table of fixed size (no allocation: the heap is being arranged).
+ *  Ranges that overlap or touch are kept as one. */
+class RangeTable
+{
+public:
+    const Range* begin() const { return _ranges; }
+    const Range* end() const { return _ranges + _count; }
+    bool empty() const { return _count == 0; }
+    void clear() { _count = 0; }
+
+    /** False when the table is full: the range is not in it then. */
+    bool add(std::uintptr_t from, std::uintptr_t to)
+    {
+        int kept = 0;
+        for (int i = 0; i < _count; ++i)
+        {
+            const Range range = _ranges[i];
+            if (range.to < from || to < range.from)
+                _ranges[kept++] = range;
+            else
+            {
+                from = std::min(from, range.from);
+                to = std::max(to, range.to);
+            }
+        }
+        _count = kept;
+        if (_count == kCapacity)
+            return false;
+        _ranges[_count++] = {from, to};
+        return true;
+    }
+
+    /** Whether one range of the table holds all of [from, to). */
+    bool covers(std::uintptr_t from, std::uintptr_t to) const
+    {
+        for (const Range& range : *this)
+            if (range.from <= from && to <= range.to)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+
+    Range _ranges[kCapacity] = {};
+    int _count = 0;
 };
 
+// The stretches this process advised and then took the advice back from. The kernel has no way
+// back to "no advice": they are marked "no huge pages" instead, which is no refusal of anyone's.
+RangeTable s_unadvised;
+
+// The parts of its stretch that the living scope advised itself (one scope lives at a time).
+RangeTable s_advised;
+
 /** Reads /proc/self/smaps (no allocation: the heap is being arranged) for the advice that the
- *  mappings over [from, to) carry. */
+ *  mappings over [from, to) carry, and keeps the parts that carry none. */
 class AdviceReader
 {
 public:
     AdviceReader(std::uintptr_t from, std::uintptr_t to) : _from(from), _cursor(from), _to(to) {}
 
-    Advice read()
+    /** Whether the stretch can be used: all of it is mapped, none of it refuses huge pages, and
+     *  the parts without advice are few enough to keep. */
+    bool read()
     {
         const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return Advice::Other;
+            return false;
         char buffer[8192];
         std::size_t held = 0;
         bool skipping = false; // the rest of a line longer than the buffer
@@ -157,12 +176,12 @@
             held -= start;
         }
         ::close(fd);
-        if (!_done || _gap)
-            return Advice::Other;
-        if (_refused || (_advised && _plain))
-            return Advice::Other;
-        return _advised ? Advice::Huge : Advice::None;
-    }
+        return _done && _usable;
+    }
+
+    /** After a `read` that returned true: the parts with no advice, or only the taken-back advice
+     *  of an earlier scope. Empty when all of the stretch is advised already. */
+    const RangeTable& plain() const { return _plain; }
 
 private:
     static bool hexDigit(char c)
@@ -220,8 +239,7 @@
         if (low > _cursor)
         {
             // Part of the stretch is not mapped.
-            _gap = true;
-            _done = true;
+            giveUp();
             return;
         }
         _inside = true;
@@ -234,15 +252,27 @@
         _inside = false;
         const std::uintptr_t from = std::max(_low, _from);
         const std::uintptr_t to = std::min(_high, _to);
-        if (hasWord(text, length, "hg"))
-            _advised = true;
-        else if (hasWord(text, length, "nh") && !wasUnadvisedHere(from, to))
-            _refused = true;
-        else
-            _plain = true;
+        // A part advised already ("hg") is someone else's and is left so.
+        if (!hasWord(text, length, "hg"))
+        {
+            const bool refused = hasWord(text, length, "nh") && !s_unadvised.covers(from, to);
+            // A part that finds no room in the table could not be given back its state later.
+            if (refused || !_plain.add(from, to))
+            {
+                giveUp();
+                return;
+            }
+        }
         _cursor = _high;
         if (_cursor >= _to)
             _done = true;
+    }
+
+    /** The stretch cannot be used, whatever the rest of it carries. */
+    void giveUp()
+    {
+        _usable = false;
+        _done = true;
     }
 
     const std::uintptr_t _from;
@@ -252,10 +282,8 @@
     std::uintptr_t _high = 0;
     bool _inside = false;
     bool _done = false;
-    bool _gap = false;
-    bool _advised = false;
-    bool _refused = false;
-    bool _plain = false;
+    bool _usable = true;
+    RangeTable _plain;
 };
 
 /** The size of the heap's free top. */
@@ -314,6 +342,35 @@
         std::free(pieces[i]);
     return !failed && freeTop() >= want;
 }
+
+/** Takes the advice back from the parts that the scope advised, and from no others. */
+void takeBackAdvice()
+{
+    for (const Range& part : s_advised)
+    {
+        ::madvise(reinterpret_cast<void*>(part.from), part.to - part.from, MADV_NOHUGEPAGE);
+        // Table full: forgotten, the part counts as refused later and is left alone.
+        s_unadvised.add(part.from, part.to);
+    }
+    s_advised.clear();
+}
+
+/** Advises `parts` to use huge pages and keeps them for `takeBackAdvice`. When one of them cannot
+ *  be advised, the advice is taken back from those before it, and the result is false. */
+bool giveAdvice(const RangeTable& parts)
+{
+    for (const Range& part : parts)
+    {
+        if (::madvise(reinterpret_cast<void*>(part.from), part.to - part.from, MADV_HUGEPAGE) != 0)
+        {
+            takeBackAdvice();
+            return false;
+        }
+        // Always fits: the parts come from a table of the same size.
+        s_advised.add(part.from, part.to);
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -340,15 +397,12 @@
         return;
     if (mode == HugePageMode::Madvise)
     {
-        const Advice found = AdviceReader(from, to).read();
-        if (found == Advice::Other)
+        // The heap may be advised in part only, as when it grew after someone advised it: what is
+        // advised already stays so, and the scope advises the rest.
+        AdviceReader reader(from, to);
+        if (!reader.read() || !giveAdvice(reader.plain()))
             return;
-        if (found == Advice::None)
-        {
-            if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
-                return;
-            _advised = true;
-        }
+        _advised = !reader.plain().empty();
     }
     s_inScope = true;
     _active = true;
@@ -365,12 +419,7 @@
     if (!_active)
         return;
     if (_advised)
-    {
-        const auto from = reinterpret_cast<std::uintptr_t>(_begin);
-        const auto to = reinterpret_cast<std::uintptr_t>(_end);
-        ::madvise(_begin, to - from, MADV_NOHUGEPAGE);
-        rememberUnadvised(from, to);
-    }
+        takeBackAdvice();
     s_inScope = false;
 #endif
 }
